The two tests that step through long runs of clock times spend much of their work preparing input. They build the same minutes, seconds and hundredths texts again for every time, and the ordering test also builds nearly every time twice, once as the later of a pair and once as the earlier. Please cut this repeated building, so that the loops mostly exercise comparing, parsing and rebuilding. The same times must still be checked, with the same assertions and failure messages. Whatever prepares the times should itself be held to written-out texts, including the steps between seconds, minutes and three-digit minutes.

The expensive parts of these tests are the two exhaustive loops, and both pay for the same thing repeatedly. To get one time text, they call `wholeField` for the minutes, `wholeField` for the seconds and `hundredthsField` for the last field, and then `join` the three results. Each field call returns a fresh `std::string`. Only the joined text is of interest to the assertions, so the field building is preparation that runs at the innermost level.

The ordering test adds a second kind of waste. Its loop compares the time at `t` with the time at `t + 1`, and it builds both texts in every step. The later text of one step is exactly the earlier text of the next, so apart from the two ends of a range each text is built twice. For the call `checkAround(1, 12000)` that is 11999 steps, 23998 joined texts and 71994 field texts, although the range holds only 12000 different times.

The rebuilding test has the same problem in a nested form. Its eight minute values, sixty seconds and hundred hundredths make 48000 texts, and each one builds three fields, so 144000 field texts are made. The minutes text does not change for 6000 iterations in a row, and the seconds text does not change for a hundred. The number of different field values is tiny compared with the number of calls.

I can solve both with one small helper, `ClockTexts`, which builds each field text once in its constructor and looks it up afterwards. Minutes and seconds are both made by `wholeField`, so they can share one table. That table runs from 0 to 123, because 123 is the highest minute value in the rebuilding loop, and seconds need only its first sixty entries. Hundredths get their own table of a hundred entries. One helper therefore costs 224 field calls in total.

I considered simply hoisting the field variables out of the nested loops in the rebuilding test. That would work there, but it does not carry over to the ordering test, which walks a single running total and derives its three fields by division. It would need a remembered minute and second plus a check for when they change, which is more logic than a test should hold. A table lookup suits both shapes and keeps no state between calls.

The tables must be filled by `TimeString::wholeField` and `TimeString::hundredthsField`, not by padding code of my own. The ordering test is about texts built the clock's way, so its input has to keep coming from those functions. Both are static functions of a class with a deleted constructor and take only a float, so calling them once per value should give the same text as calling them in every iteration. `join` still runs for every time, because it produces the text that is checked.

For the ordering loop I also want to carry the later text over. `earlier` starts as the text of `from`, each step builds only the text of `t + 1`, and after both assertions `later` is moved into `earlier`. The first range then needs 12000 joined texts where it needs 23998 today. The move comes last on purpose: a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the lambda before it, so the message still prints the pair that failed.

Take the step at `t` = 5999 as an example. Today it builds "00:59:99" and "01:00:00" from six field calls, and the step at 6000 then builds "01:00:00" once more, together with "01:00:01". With the carried text, the step at 5999 already holds "00:59:99", looks up three fields and joins "01:00:00". The step at 6000 receives that string by move and builds only "01:00:01". Both pairs are compared both ways round, exactly as they are now.

The rebuilding loop is simpler. For 9 minutes, 5 seconds and 7 hundredths, the present lines make "09", "05" and "07" and join them to "09:05:07". The new lines read the same three strings from the tables and join them to the same text. `parse` and `rebuild` then receive the input they receive today, and every one of the 48000 combinations is still visited.

The split of a total into fields moves into the helper as `ofTotal`, together with the comment that explains it using 12345. The arithmetic stays as it is: dividing by 6000 gives the minutes, dividing by 100 and taking the remainder by 60 gives the seconds, and the remainder by 100 gives the hundredths. Keeping it beside `of` means that the mapping from a number to a text sits in one place and can be checked there.

A table brings a new way to go wrong, namely an index outside it. I use `at()` for the lookups, so a later change that asks for 124 minutes gets a `std::out_of_range` exception and not undefined behaviour. A negative value converts to a very large `std::size_t` and fails in the same way. The casts to `std::size_t` are written out, in keeping with the explicit casts to `float` that the present code already makes.

The loops now depend on the helper picking the right fields, and the rebuilding loop alone would not notice if it did not. If `of` swapped minutes and seconds, the resulting text would still parse and rebuild to itself. So I want a test that compares the helper with literal texts. It should cover 99 and 100 hundredths, the carry from "00:59:99" to "01:00:00", the documented 12345 and the step from "99:59:99" to "100:00:00".

The same test should also hold the last table entries, which "123:59:99" does for the minutes and the hundredths. The totals 593800 and 600200 belong in it as well: they give "98:58:00" and "100:02:00", so both sides of the change to three-digit minutes are pinned a little further out. These expectations follow from the division and from fields being padded to two digits, with a third digit appearing at 100.

I keep one helper per test, built as a local, where a shared static object would also be possible. A namespace-level object would run the functions under test before any test starts, and a failure there would be harder to place. Building 224 fields again in each of three tests is negligible next to the loops. The only other needs are the standard headers `array`, `cstddef` and `utility`, the last one for `std::move`.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "state/TimeString.h"
 #include "state/compareTime.h"
@@ -22,6 +25,40 @@
     // The expected answer to whether the candidate is below the reference, which is the time to
     // beat.
     bool lower;
+};
+
+// Builds the times for the long loops below. Those go through thousands of times but only a few
+// hundred different fields, so each field is built once, by the functions under test, and looked
+// up from then on.
+class ClockTexts {
+public:
+    ClockTexts() {
+        for (std::size_t i = 0; i < whole_.size(); ++i) {
+            whole_[i] = TimeString::wholeField(static_cast<float>(i));
+        }
+        for (std::size_t i = 0; i < hundredths_.size(); ++i) {
+            hundredths_[i] = TimeString::hundredthsField(static_cast<float>(i));
+        }
+    }
+
+    // A value beyond the tables throws, which fails the test that asked for it.
+    std::string of(int minutes, int seconds, int hundredths) const {
+        return TimeString::join(whole_.at(static_cast<std::size_t>(minutes)),
+                                whole_.at(static_cast<std::size_t>(seconds)),
+                                hundredths_.at(static_cast<std::size_t>(hundredths)));
+    }
+
+    // Splits a total in hundredths, 6000 to the minute. 12345 gives 2 minutes, 123 % 60 = 3
+    // seconds and 45 hundredths, so "02:03:45".
+    std::string ofTotal(int hundredthsTotal) const {
+        return of(hundredthsTotal / 6000, hundredthsTotal / 100 % 60, hundredthsTotal % 100);
+    }
+
+private:
+    // Minutes and seconds share a table, as wholeField builds both. It ends at 123, the highest
+    // minute the loops ask for.
+    std::array<std::string, 124> whole_;
+    std::array<std::string, 100> hundredths_;
 };
 
 TEST(CompareTimeTest, CandidateIsLowerOnlyWhenItsNumbersAre) {
@@ -66,29 +103,47 @@
 
 // Texts built the clock's way must order exactly as the times they stand for.
 TEST(CompareTimeTest, ClockTextsOrderAsTheirTimes) {
-    // Splits a total in hundredths, 6000 to the minute. 12345 gives 2 minutes, 123 % 60 = 3
-    // seconds and 45 hundredths, so "02:03:45".
-    auto text = [](int hundredthsTotal) {
-        int minutes = hundredthsTotal / 6000;
-        int seconds = hundredthsTotal / 100 % 60;
-        return TimeString::join(TimeString::wholeField(static_cast<float>(minutes)),
-                                TimeString::wholeField(static_cast<float>(seconds)),
-                                TimeString::hundredthsField(static_cast<float>(hundredthsTotal % 100)));
-    };
+    const ClockTexts texts;
     // Compares each time with the next one, both ways round, for t from `from` up to but not
     // including `to`. At t = 5999 the pair is "00:59:99" and "01:00:00", where the carry runs
     // through two fields.
     auto checkAround = [&](int from, int to) {
+        // The later text of one pair is the earlier text of the next, so it is carried over.
+        std::string earlier = texts.ofTotal(from);
         for (int t = from; t < to; ++t) {
-            std::string earlier = text(t), later = text(t + 1);
+            std::string later = texts.ofTotal(t + 1);
             ASSERT_TRUE(compareTime::Check_Time_is_Lower(later, earlier)) << earlier << " < " << later;
             ASSERT_FALSE(compareTime::Check_Time_is_Lower(earlier, later)) << earlier << " < " << later;
+            earlier = std::move(later);
         }
     };
     checkAround(1, 12000);               // the first two minutes, every hundredth
     // Runs from "98:58:00" to "100:02:00", past the step from "99:59:99" to "100:00:00", where
     // comparing the texts letter by letter would give the wrong order.
     checkAround(99 * 6000 - 200, 100 * 6000 + 200);  // minutes gaining a third digit
+}
+
+// The long loops trust ClockTexts to pick the right fields. Swapped fields would still parse and
+// rebuild to themselves, so the texts are held to written-out ones here.
+TEST(ClockTextsTest, TimesAreMadeOfTheRightFields) {
+    const ClockTexts texts;
+    const std::pair<int, const char*> cases[] = {
+        {0, "00:00:00"},
+        {99, "00:00:99"},
+        {100, "00:01:00"},  // hundredths carry into seconds
+        {5999, "00:59:99"},
+        {6000, "01:00:00"},  // seconds carry into minutes
+        {12345, "02:03:45"},
+        {593800, "98:58:00"},
+        {599999, "99:59:99"},
+        {600000, "100:00:00"},  // minutes gain a third digit
+        {600200, "100:02:00"},
+    };
+    for (const auto& [total, written] : cases) {
+        EXPECT_EQ(texts.ofTotal(total), written) << "total " << total;
+    }
+    // The last minute and the last hundredth in the tables.
+    EXPECT_EQ(texts.of(123, 59, 99), "123:59:99");
 }
 
 // Picks the function a case goes through: wholeField for minutes and seconds, hundredthsField for
@@ -138,15 +193,13 @@
 }
 
 TEST(TimeStringTest, RebuildingGivesBackTheClocksTexts) {
+    const ClockTexts texts;
     // The minutes sit around the changes in digit count, 9 to 10 and 99 to 100. With every second
     // and hundredth, that makes 8 x 6000 = 48000 texts.
     for (int minutes : {0, 1, 9, 10, 59, 99, 100, 123}) {
         for (int seconds = 0; seconds < 60; ++seconds) {
             for (int hundredths = 0; hundredths < 100; ++hundredths) {
-                std::string text = TimeString::join(
-                    TimeString::wholeField(static_cast<float>(minutes)),
-                    TimeString::wholeField(static_cast<float>(seconds)),
-                    TimeString::hundredthsField(static_cast<float>(hundredths)));
+                std::string text = texts.of(minutes, seconds, hundredths);
                 auto parts = TimeString::parse(text);
                 // Stops here on a failed parse, because the next line reads the parts.
                 ASSERT_TRUE(parts) << text;
